The CSV of the year amount calculation states a false figure when the annual rate is zero. Investing 100 a month at 0 percent gives a row whose "Amount at end of Year" is 0, although 1200 has been put in. The row should give the sum invested, in whole cents like any other amount. Where the amount is beyond the money range, the cell should be empty, because a 0 there also reads as a real result. The headings, the other columns, the rows at other rates with a calculated amount and the on-screen label should stay as they are.

The false figure comes from one value that serves two meanings. At a zero rate, calculateYearAmount returns the fresh result at once, with no message, shown false and an amount of 0. That is deliberate, as the comment there says: a zero rate is no error. yearAmountCsv then writes plainNumber(result.amount) without looking at shown, so the placeholder 0 ends up in the "Amount at end of Year" column as if it had been calculated.

With 100 as the investment, a rate of 0 and the monthly frequency, the present data row reads 100,0,Monthly,0. Anyone who loads that into a spreadsheet sees a year of saving that ends with nothing. The true amount is easy to state, because no interest accrues and the year ends with twelve times 100. The new row reads 100,0,Monthly,1200.

The obvious alternative is to drop the early return in calculateYearAmount and let a zero rate run through the loop, which would give the same 1200. That would also set shown to true, and the label would then display an amount. The program's tests expect an empty label text for a zero rate, and both the calculator screen and the grid output of the command line take their text from yearAmountText. So the result has to keep its present meaning, and the CSV has to handle the case itself. yearAmountCsv already receives the investment, the rate and the frequency, so its signature stays the same.

I want the zero-rate figure to follow the same rounding rule as the other amounts. Today that rule, whole cents with halves upward, sits inline in calculateYearAmount between the sum and the assignment to result.amount. Writing it a second time for the CSV would invite the two to drift apart, and the step down for negative remainders is easy to get wrong. I therefore move it unchanged into a file-local helper, wholeCents, which takes a Money and returns a Money, and call it from both places.

The rounding does matter at a zero rate, because Money holds four decimals. An investment of 33.3333 made quarterly sums to 133.3332, which is 1333332 units. Adding 50 and dividing by 100 gives 13333 cents, so the cell reads 133.33. The present code writes 0 for that input. Without the rounding the cell would read 133.3332, which does not match the precision of the column at any other rate.

The helper keeps its overflow test ahead of the addition, and it still throws MoneyOverflow. Inside calculateYearAmount the call stays within the try block, so the handler there still replaces the result with a fresh one and sets Message::WrongEntry. Results at other rates do not move: 100 monthly at 12 percent still earns 78 in interest and comes to 1278, with the same conversion from double before the rounding.

The second helper, amountCell, decides what the last cell holds. If the result is shown, it returns the plain number exactly as today. If it is not shown and the rate is not zero, the calculation has failed, and the cell is empty. If the rate is zero, it multiplies the investment by investmentsPerYear(frequency), rounds the product and returns that as a plain number. An investment of 0 at a zero rate still gives 0, which is then correct. A negative investment of 100 gives -1200.

That multiplication can leave the money range, and yearAmountCsv does not throw in this case today, so the new code must not start to. An investment of 100000000000000 made monthly needs 12000000000000000000 units, which is more than a signed 64-bit count can hold, and the product throws MoneyOverflow. amountCell catches it and returns an empty string. With the same investment at a non-zero rate, the result carries the message and the present row also says 0; the new row leaves that cell empty too. An empty cell says that there is no figure, while 0 claims one. The command line probably reports the message before it writes any CSV, but that still has to be checked, and the function should give an honest row either way.

Two comments need to follow the behaviour. The introduction speaks of rendering the result as a label or as CSV, and it should say that at a zero rate the two differ. The comment at the early return should tell the reader that the CSV works out the invested sum itself, so that nobody takes the 0 in the result for the exported amount.

Tests should pin the zero-rate row for each of the three frequencies: 1200, 400 and 200 for an investment of 100. They should also cover the 33.3333 quarterly case for the rounding and the out-of-range investment at both a zero and a non-zero rate, where the cell is empty and nothing is thrown. One row at an ordinary rate, such as 12 percent with 1278, guards the unchanged path. If a command-line test already compares a zero-rate CSV row with 0 in its last column, its expectation has to be brought into line; that remains to be checked.

@@ -9,7 +9,8 @@
 
 // Works out what equal investments during a year amount to at its end, and renders that result as
 // a label text or as CSV. The number of investments a year drives the calculation, being both the
-// divisor of the yearly rate and the count of periods.
+// divisor of the yearly rate and the count of periods. At a zero rate the label stays empty, while
+// the CSV gives the sum invested.
 int investmentsPerYear(InvestmentFrequency frequency)
 {
     switch (frequency) {
@@ -22,6 +23,27 @@
     }
     return 12;
 }
+
+namespace {
+
+// Whole cents, halves upward: floor((units + 50) / 100) in cents. Throws MoneyOverflow when the
+// rounding would leave the money range.
+Money wholeCents(Money amount)
+{
+    std::int64_t units = amount.units();
+    // Tested before the addition, because signed overflow is undefined in C++.
+    if (units > INT64_MAX - 50)
+        throw MoneyOverflow();
+    units += 50;
+    std::int64_t cents = units / 100;
+    // Division truncates towards zero, so a negative remainder needs one step down to give the
+    // floor: -151 units become -101, then -1, then -2 cents.
+    if (units % 100 < 0)
+        cents -= 1;
+    return Money::fromUnits(cents * 100);
+}
+
+} // namespace
 
 std::string frequencyCaption(InvestmentFrequency frequency)
 {
@@ -40,6 +62,7 @@
 {
     YearAmountResult result;
     // A zero rate is no error: the result goes back with no message and shown still false.
+    // yearAmountCsv works out the sum invested itself in that case.
     if (ratePercent.isZero())
         return result;
     const int m = investmentsPerYear(frequency);
@@ -52,19 +75,7 @@
         for (int i = 1; i <= m; ++i)
             interest += i * (periodic * each.toDouble());
         const Money invested = each * Money::fromInt(m);
-        const Money amount = Money::fromDouble(invested.toDouble() + interest);
-        // Whole cents, halves upward: floor((units + 50) / 100) in cents.
-        std::int64_t units = amount.units();
-        // Tested before the addition, because signed overflow is undefined in C++.
-        if (units > INT64_MAX - 50)
-            throw MoneyOverflow();
-        units += 50;
-        std::int64_t cents = units / 100;
-        // Division truncates towards zero, so a negative remainder needs one step down to give the
-        // floor: -151 units become -101, then -1, then -2 cents.
-        if (units % 100 < 0)
-            cents -= 1;
-        result.amount = Money::fromUnits(cents * 100);
+        result.amount = wholeCents(Money::fromDouble(invested.toDouble() + interest));
         result.shown = true;
     } catch (const MoneyOverflow &) {
         // Starting from a fresh result leaves shown false and the amount 0 beside the message.
@@ -81,13 +92,33 @@
     return rightAlign(currency + formatNumber(result.amount, "####,,###.00"), 13);
 }
 
+namespace {
+
+// The last cell of the CSV row: the calculated amount, at a zero rate the sum invested, and
+// nothing when the amount is beyond the money range.
+std::string amountCell(
+    Money each, Money ratePercent, InvestmentFrequency frequency, const YearAmountResult &result)
+{
+    if (result.shown)
+        return plainNumber(result.amount);
+    if (!ratePercent.isZero())
+        return {};
+    try {
+        return plainNumber(wholeCents(each * Money::fromInt(investmentsPerYear(frequency))));
+    } catch (const MoneyOverflow &) {
+        return {};
+    }
+}
+
+} // namespace
+
 std::string yearAmountCsv(
     Money each, Money ratePercent, InvestmentFrequency frequency, const YearAmountResult &result)
 {
     return csvLine({ "Amount of each Investment", "Annual Interest/Growth (%)", "Invested",
                "Amount at end of Year" })
         + csvLine({ plainNumber(each), plainNumber(ratePercent), frequencyCaption(frequency),
-            plainNumber(result.amount) });
+            amountCell(each, ratePercent, frequency, result) });
 }
 
 } // namespace tallimar
